The cup balloon in the dressing room is placed badly in some cases. Nothing keeps it below the top of the screen, so for a cup near the top its text is cut off. A balloon wider than the screen is placed with limits that contradict each other. Its size is also read before it opens, so it can be placed by the wrong size. The balloon should be placed by its open size. It should stand below the cup when it does not fit above, and start at the left edge when it is too wide. Otherwise it should stay centred above the cup.

The balloon is the only thing that tells the player which stage a cup belongs to and which place was won there. If part of it lies outside the picture, the feature fails for that cup. The comment on HangBalloonOver promises a balloon that hangs centred over its cup as far as the screen's edges let it. The code keeps that promise for the left and right edges only.

The horizontal shift goes through std::clamp, with -box.left and kScreenWidth - box.right as its limits. The vertical shift is over.top - kBalloonAboveCup - box.bottom, and it is added to the position with no check at all. When the space above the cup is smaller than the balloon's height plus the gap, the balloon's top ends up at a negative y.

Take a balloon whose box runs from y 200 to y 260, and a cup from y 40 to y 90. The gap kBalloonAboveCup is 6 pixels. The present shift is 40 - 6 - 260 = -226, so the balloon's top lands at -26 and 26 of its 60 pixels are cut off. With the new lines the position above is rejected because -26 is less than 0. The shift becomes 90 + 6 - 200 = -104, and the balloon stands from y 96 to y 156, fully visible under the cup.

With a cup top at 120 nothing changes. The shift is 120 - 6 - 260 = -146, the balloon's top lands at 54, and the position above is accepted. The boundary is a cup top of 66, which puts the balloon's top at exactly 0. I count that as fitting, so the comparison is greater than or equal.

I considered clamping vertically in the same way as horizontally, which would stop the balloon at y 0. That is shorter, but it would push the balloon down over the cup it names and probably over the mouse as well. Moving it to the other side of the cup keeps both readable. The same 6 pixels serve as the gap there, since the constant is meant as the distance between balloon and cup.

I do not test the lower edge. The room defines a screen width but no height, and I do not want to guess one in this file. The position below is used only for a cup whose top is closer to the screen's top than the balloon's height plus 6 pixels. There is then probably plenty of room underneath, unless the cup itself is very tall.

The second problem is in the horizontal clamp. std::clamp requires its lower limit not to exceed its upper limit, and otherwise the behaviour is undefined. Here the lower limit exceeds the upper one exactly when the balloon is wider than kScreenWidth, which is 800. The text comes from resource strings, so a long stage name could probably cause this if the balloon's box grows with its text.

For example, a box from x -20 to x 840 gives a lower limit of 20 and an upper limit of -40. No shift can show such a balloon whole, so I have to choose which part stays visible. I return the shift to the left edge, 20 in this case, because the text then starts on the screen. For every narrower balloon the old formula is kept. A box from 100 to 300 and a cup from 500 to 540 still give a shift of 320.

The third problem is the moment of measuring. ShowCupBalloon calls HangBalloonOver first and plays "_show" afterwards, so the box belongs to whatever the balloon was showing before. That is probably the end of "_hide", or some frame in the middle of it when the mouse comes to rest again quickly. GetBoundingBox answers (0, 0, 0, 0) when nothing shows, so a hidden balloon may have no size at all, and the edge checks would then work on the wrong numbers.

I therefore measure the balloon open. Play with "_show" followed by Stop holds the end of that part, and Stop raises no end event. ApplyTransform then brings the children and the world record up to date, and the box read after it is the one the player will see. The text is already set by then, so its width counts as well.

Measuring this way has one side effect. The balloon is left in its fully open pose, and a plain Play would only restart the clock. If a frame were drawn before the balloon's next update, the open balloon could flash before its opening animation begins. Starting it with PlayAndApply avoids this, because it applies the first frame of "_show" immediately. Whether a sound in "_show" would react to the extra Play still has to be checked in the layout. I expect sounds to start with the frame update, so probably not.

The calculation moves into small functions in the anonymous namespace, one for the measurement and one for each axis. HangBalloonOver keeps its signature and only combines them, so the class declaration does not change. The two shift functions work purely on rectangles, which keeps their special cases easy to read. Both still return differences that are added to the current position, so it does not matter where the previous cup left the balloon.

The comments have to follow the behaviour. The description at the top and the comment on HangBalloonOver should both say that the balloon can stand below its cup. The name kBalloonAboveCup now covers only half of its use, but it is a public constant of the class, so I leave it alone.

A test should pin down the balloon's box after it has opened, for a cup with room above and for one near the top. In the first case the balloon's bottom is 6 pixels above the cup's top, and in the second its top is 6 pixels below the cup's bottom. A layout whose "_hide" ends at a different size from "_show" would cover the measurement. A text that makes the balloon wider than 800 pixels should leave its left edge at 0.

@@ -5,7 +5,8 @@
  * balloon) and binds "exit" and "cookbook". Each idle frame runs the phase held in the
  * member-function pointer m_phase, then the action worker, the heroine and the cup hover. Clicking
  * a dress plays the curtain and swaps the worn dress with the slot's dress past the curtain's
- * half-way point. Resting the mouse over a cup shows a balloon naming its stage and place.
+ * half-way point. Resting the mouse over a cup shows a balloon naming its stage and place. The
+ * balloon hangs above the cup, or below it when the screen leaves too little room above.
  */
 #include "game/screens/VelmoRoom.h"
 
@@ -36,6 +37,11 @@
 constexpr const char* kDressButton = "Velmo_room.dres_button";
 constexpr const char* kDressPrefix = "Velmo_room.dres_";
 
+// The part that opens the cup balloon; its last frame is the balloon as the player reads it.
+constexpr const char* kBalloonShow = "_show";
+// The screen's upper edge in game pixels, the least y a balloon's top may have above its cup.
+constexpr int kScreenTop = 0;
+
 GF::TPoint<float> MousePoint() {
     const GF::THolder<GF::CMouse> mouse = GF::GetMouse();
     return {mouse->GetFloatX(), mouse->GetFloatY()};
@@ -66,6 +72,43 @@
     // E.g. with a table of 4 entries, dress 4 or -1 gives look 0.
     if (dress < 0 || static_cast<std::size_t>(dress) >= dresses.size()) return 0;
     return dresses[static_cast<std::size_t>(dress)];
+}
+
+// The balloon's box when it is open, with the text it holds now. The part it was left in does not
+// matter: a hidden or half closed balloon may have another box, or none. The balloon stays held in
+// its open pose, so the caller has to play it afterwards.
+GF::TRect MeasureOpenBalloon(const GF::TAnimationPtr& balloon) {
+    balloon->Play(kBalloonShow, 0, false);
+    balloon->Stop();
+    // Transforms are applied before the box is read, so it matches the current position.
+    balloon->ApplyTransform();
+    return balloon->GetBoundingBox();
+}
+
+// How far to the right the balloon has to move to be centred on the cup, as far as the screen's left
+// and right edges let it.
+int BalloonShiftX(const GF::TRect& balloon, const GF::TRect& cup) {
+    // The shifts that bring the balloon exactly to the left and to the right edge.
+    const int toLeftEdge = -balloon.left;
+    const int toRightEdge = CVelmoRoom::kScreenWidth - balloon.right;
+    // A balloon wider than the screen cannot be shown whole: it starts at the left edge, so that
+    // the beginning of its text can be read. E.g. box -20 to 840, width 800: 20 right.
+    if (toRightEdge < toLeftEdge) return toLeftEdge;
+    // E.g. box 100 to 300, cup 500 to 540, width 800: (1040 - 400) / 2 = 320, within -100 to 500,
+    // so the balloon moves 320 right.
+    const int centred = (cup.left + cup.right - balloon.left - balloon.right) / 2;
+    return std::clamp(centred, toLeftEdge, toRightEdge);
+}
+
+// How far down the balloon has to move to stand clear of the cup: above it when the screen has room
+// for the whole balloon there, else below it, with the same gap on either side.
+int BalloonShiftY(const GF::TRect& balloon, const GF::TRect& cup) {
+    // E.g. box 200 to 260, cup top 120: 120 - 6 - 260 = -146, the balloon's top comes to 54.
+    const int above = cup.top - CVelmoRoom::kBalloonAboveCup - balloon.bottom;
+    if (balloon.top + above >= kScreenTop) return above;
+    // E.g. the same box, cup 40 to 90: above, the top would come to -26; below, the shift is
+    // 90 + 6 - 200 = -104 and the top comes to 96.
+    return cup.bottom + CVelmoRoom::kBalloonAboveCup - balloon.top;
 }
 
 int HighestStageNumber() {
@@ -390,24 +433,24 @@
     m_balloon->SetText("_text", ResourceText("stage_name_" + std::to_string(stage)) + u" " +
                                     ResourceText("cup_place_" + std::to_string(place)));
     HangBalloonOver(m_cups[static_cast<std::size_t>(cup)]);
-    m_balloon->Play("_show", 0, false);
+    // Hanging it left the balloon in its open pose: the first frame of the part is applied at once,
+    // so the open balloon does not flash up before it opens.
+    m_balloon->PlayAndApply(kBalloonShow, 0, false);
 }
 
 // A balloon that stood in one place would leave the player to guess which cup it names: it hangs
-// centred over that cup, as far as the screen's edges let it.
+// centred over that cup, as far as the screen's left and right edges let it, and goes below the cup
+// when it would stick out of the top of the screen. The text has to be set before, since the box is
+// measured with it.
 void CVelmoRoom::HangBalloonOver(const GF::TAnimationPtr& cup) {
-    // Transforms are applied before the box is read, so it matches the current position, and again
-    // after the move.
-    m_balloon->ApplyTransform();
-    const GF::TRect box = m_balloon->GetBoundingBox();
-    const GF::TRect over = cup->GetBoundingBox();
-    // E.g. box 100 to 300, cup 500 to 540, width 800: (1040 - 400) / 2 = 320, within -100 to 500,
-    // so the balloon moves 320 right.
-    const int dx =
-        std::clamp((over.left + over.right - box.left - box.right) / 2, -box.left, kScreenWidth - box.right);
+    const GF::TRect box = MeasureOpenBalloon(m_balloon);
+    const GF::TRect cupBox = cup->GetBoundingBox();
+    // The shifts count from where the balloon stands now, which may be at the cup named before.
+    const int dx = BalloonShiftX(box, cupBox);
+    const int dy = BalloonShiftY(box, cupBox);
     const GF::TPoint<float> at = m_balloon->GetPosition();
-    m_balloon->SetPosition(at.x + static_cast<float>(dx),
-                           at.y + static_cast<float>(over.top - kBalloonAboveCup - box.bottom));
+    m_balloon->SetPosition(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
+    // Applied again after the move, so the parts of the balloon follow it at once.
     m_balloon->ApplyTransform();
 }
 
